Dragging the monitor's scrub bar reports whatever time falls under the pointer, so it is hard to stop on a round position such as 15 seconds: one pixel to either side already gives an odd fraction. Holding Shift during a press, drag or release should make the bar report times at round steps of whole seconds. The step should suit the length and width shown, so that neighbouring steps on a long sequence are not crammed into a pixel or two. The start and the exact end must stay reachable. Without Shift, scrubbing should behave as it does today.

The three mouse handlers, LeftButtonDownSelf, MouseMoveSelf and LeftButtonUpSelf, each pass TimeAt(point.x) directly to mListener.scrub. They also receive a Tuvex::KeyModifiers argument, but they leave it unnamed, so a Shift-drag and a plain drag send identical times. The information needed for a modified drag already arrives at the right place and is simply ignored.

The cost shows up with ordinary numbers. Take a bar 212 pixels wide at a view scale of 1, showing a 60-second sequence. ScrubInset gives 6, so the usable span is 200 pixels and each pixel is worth 0.3 seconds. A pointer at x = 63 is 57 pixels along the track and reports about 17.1 seconds, while x = 66 reports about 18. The user can hit 15 seconds at x = 56, but only by finding that exact pixel.

A fixed snap of one second would not help much. On this 60-second bar the one-second positions are about 3.3 pixels apart, which barely feels like snapping, and on an hour-long sequence one pixel already covers 18 seconds. The step therefore has to follow the scale of the bar. I use a short ladder of familiar intervals from 1 second to 3600 seconds and take the first one that covers at least 8 pixels, with those pixels multiplied by GetViewScaleFactor in the same way as the inset.

For the 60-second example, 8 pixels stand for 2.4 seconds, so SnapStep passes over 1 and 2 and settles on 5. With Shift held, x = 63 then sends 15 seconds, because 17.1 is nearer to 15 than to 20, and x = 66 sends 20. For an hour on the same bar, 8 pixels are 144 seconds and the step becomes 300, which is five minutes. If the sequence is so long that even 3600 seconds covers less than 8 pixels, the loop runs out and keeps 3600, which is a sensible limit.

The end of the sequence needs care, because its length is rarely a multiple of the step. The monitor sets the duration from the sequence's GetEnd, so a length such as 63 seconds is entirely normal. Rounding to the nearest multiple alone would turn a drag to the far right into 65, past the end, or leave the end unreachable if multiples beyond it were refused. I limit the upper candidate to the duration with std::min, so the end itself counts as a snap time. At 63 seconds the candidates around the last stretch are 60 and 63, and a pointer at the right end sends exactly 63.

The lower end needs no such treatment, since zero is a multiple of every step. A sequence shorter than one second snaps only to its start or its end, which follows from the steps being whole seconds. An exact tie between two candidates goes to the later one. The time under the pointer is documented as clamped to the length, so the division in SnapTime works on a non-negative tick count and rounds down as intended.

I considered putting the snapping inside TimeAt, but that is a public conversion from a client x to a time and it knows nothing of modifier keys. Changing its result would affect anyone using it to map positions, and giving it a new parameter would mean changing the class declaration. Snapping is a property of the gesture, so it belongs between TimeAt and the listener. Free functions in the unnamed namespace, next to ScrubInset, are enough, because they only need the time, the duration, the client width and the modifiers.

I also do not want a stored flag saying that a drag began with Shift. Reading mods on every event lets the user press Shift halfway through to settle on a round time and let go of it again for fine positioning. A change of the key by itself sends no new time; it takes effect with the next mouse event. That is acceptable, because the release is also an event and carries its own modifiers.

The release matters more than it might seem. LeftButtonUpSelf sends the release point as a last time before EndScrub, so if only moves were snapped, a Shift-drag would show 15 seconds and then jump to 17.1 when the button came up. All three handlers therefore go through SnapTime with the same arguments. The press is included as well, so a Shift-click lands on a round time straight away. The begin, scrub and end order is untouched.

Without Shift, SnapTime returns its input before any arithmetic, so plain drags send the same ticks as before. It also returns early when the track has no width or the duration is not positive, which keeps the division by span in SnapStep safe even if the bar is squeezed to nothing during a drag. The step itself comes from multiplying kTime_OneSecond by an integer, so snapped multiples are exact tick counts and pick up no floating-point residue.

A test should drive the bar with a known width and duration and record the listener's times. The useful cases are a plain drag that still equals TimeAt, a Shift press, move and release at x = 63 that each give exactly 15 seconds on the 60-second bar at scale 1, and a 63-second sequence dragged past the right end that gives its exact length. A drag where Shift is let go before the button would confirm that the key is read afresh on each event. The comment at the top of the source should mention the behaviour too, since it describes what the listener hears.

@@ -2,7 +2,8 @@
  * Draws the playhead's place along the sequence and turns a mouse drag into a run of times for its
  * listener. A press captures the mouse and calls begin, then scrub; moves call scrub; release or
  * loss of the capture calls end. The bar doesn't set mTime while dragging: the mark moves when the
- * owner calls SetTime.
+ * owner calls SetTime. While Shift is held, the times sent are snapped to a round step of whole
+ * seconds that grows with the length shown; the end of the sequence counts as a snap time too.
  */
 #include "MonitorBay/ScrubBar.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // Leaves room at both ends for the position mark, which is drawn 5 pixels wide around its x.
 int ScrubInset() { return static_cast<int>(6 * Tuvex::GetViewScaleFactor()); }
+
+// The least room a snap step takes on the track, so that neighbouring snap times are easy to tell
+// apart with the mouse.
+int MinSnapDistance() { return static_cast<int>(8 * Tuvex::GetViewScaleFactor()); }
+
+// The steps a drag can snap to, in seconds, shortest first.
+constexpr int kSnapStepSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The shortest step that covers MinSnapDistance on a track of span pixels, or the longest step when
+// none does. With 60 seconds on 200 pixels, 8 pixels are 2.4 seconds, so the step is 5 seconds.
+// The span must be positive.
+qelmediatypes::TickTime SnapStep(qelmediatypes::TickTime duration, int span) {
+    const double leastSeconds = duration.GetSeconds() * MinSnapDistance() / span;
+    int step = 0;
+    for (const int seconds : kSnapStepSeconds) {
+        step = seconds;
+        if (step >= leastSeconds) break;
+    }
+    return qelmediatypes::kTime_OneSecond * step;
+}
+
+// The time to send for a time under the pointer: the nearest snap time while Shift is held, else
+// the time itself. The width is that of the bar's client rectangle.
+qelmediatypes::TickTime SnapTime(qelmediatypes::TickTime time, qelmediatypes::TickTime duration, int width,
+                                 Tuvex::KeyModifiers mods) {
+    if (!(mods & Tuvex::kKeyModShift)) return time;
+    const int span = width - 2 * ScrubInset();
+    if (span <= 0 || duration.GetTicks() <= 0) return time;
+    const qelmediatypes::TickTime step = SnapStep(duration, span);
+    const qelmediatypes::TickTime below = step * (time.GetTicks() / step.GetTicks());
+    // The duration is seldom a multiple of the step. Limiting the upper candidate to it keeps the
+    // exact end in reach and sends no time past it.
+    const qelmediatypes::TickTime above = std::min(below + step, duration);
+    return time - below < above - time ? below : above;
+}
 }  // namespace
 
 void ScrubBar::SetDuration(qelmediatypes::TickTime duration) {
@@ -64,27 +100,28 @@
                 Tuvex::ColorManager::GetColor(Tuvex::kColor_TextDefault));
 }
 
-bool ScrubBar::LeftButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
+bool ScrubBar::LeftButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     // With nothing to scrub, the press is taken but no scrub begins, so begin and end stay paired.
     if (mDuration.GetTicks() <= 0) return true;
     mScrubbing = true;
     CaptureMouse();
     if (mListener.begin) mListener.begin();
-    if (mListener.scrub) mListener.scrub(TimeAt(point.x));
+    if (mListener.scrub) mListener.scrub(SnapTime(TimeAt(point.x), mDuration, ClientRect().width, mods));
     return true;
 }
 
-bool ScrubBar::MouseMoveSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
+bool ScrubBar::MouseMoveSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     if (!mScrubbing) return false;
-    if (mListener.scrub) mListener.scrub(TimeAt(point.x));
+    // The modifiers are read on every move, so Shift can be pressed or let go during a drag.
+    if (mListener.scrub) mListener.scrub(SnapTime(TimeAt(point.x), mDuration, ClientRect().width, mods));
     return true;
 }
 
-bool ScrubBar::LeftButtonUpSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
+bool ScrubBar::LeftButtonUpSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     if (!mScrubbing) return false;
     // The release point is sent as a last time before end, so the player is still in scrub mode
-    // when it gets it.
-    if (mListener.scrub) mListener.scrub(TimeAt(point.x));
+    // when it gets it. It snaps as the moves do, or a drag with Shift would end off its snap time.
+    if (mListener.scrub) mListener.scrub(SnapTime(TimeAt(point.x), mDuration, ClientRect().width, mods));
     EndScrub();
     return true;
 }
